Assigning text to a Date or DateTime field repeats the same validity test and "not a date" refusal in both branches of coerce, and the parsing routine relies on its callers to remember that test. State the refusal once, with accepted texts, results and errors unchanged, so the two branches cannot drift apart.

parseDateTimeText tries several forms in turn and, when none of them parses, returns an invalid QDateTime. Its comment leaves the test to the callers. In coerce, the Date and DateTime branches therefore each store the result, check isValid, throw std::invalid_argument("not a date") and then return. The two copies differ only in the final .date(). A branch that forgot the test would hand back an invalid date without any error, although Value.h promises std::invalid_argument for a value the type cannot take.

I move the test and the throw to the end of parseDateTimeText, so that whatever it returns is valid. Each branch in coerce then shrinks to a single return. A small wrapper around the parser would also remove the duplication, but it would leave the unchecked function available beside the checked one. I also don't want to throw only when readValue returns false in the last fallback. A true result there says that the text was read, which is probably not quite the same as dt being valid, for instance for a leap day before the common era. Testing dt itself just before the return keeps exactly the condition that coerce applies today.

For the text "2024-05-01 13:30", the present Date branch gets a valid dt and returns 2024-05-01, while the DateTime branch returns the same day at 13:30. Both results are the same afterwards. For "abc", the parser now returns an invalid QDateTime and the branch throws "not a date". With the new lines the parser throws the same exception type with the same message, and it passes through coerce to whoever assigned the value.

The comment at the top of parseDateTimeText has to change, since it tells callers to test for an invalid result. The Time case parses its text with QTime::fromString and does not use this function, so it stays as it is. A test should pin down both examples for both field types, including the exception type and message, and also a date-only text such as "2024-05-01", which a DateTime field takes as midnight.

@@ -551,8 +551,8 @@
 
 static QDateTime parseDateTimeText(const QString &s)
 {
-    // The forms are tried in turn and the first that parses wins. When none does, the result is an
-    // invalid QDateTime, which the callers must test for.
+    // The forms are tried in turn and the first that parses wins. When none does, the text is
+    // refused here, so the callers always get a valid QDateTime.
     QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
     if (!dt.isValid())
         dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -569,6 +569,8 @@
         if (readValue(FieldType::DateTime, t.constData(), int(t.size()), v))
             dt = v.toDateTime();
     }
+    if (!dt.isValid())
+        throw std::invalid_argument("not a date");
     return dt;
 }
 
@@ -666,22 +668,15 @@
         if (isText) {
             // A text with a time is accepted for a date field and loses the time: "2024-05-01
             // 13:30" gives 2024-05-01.
-            const QDateTime dt = parseDateTimeText(v.toString().trimmed());
-            if (!dt.isValid())
-                throw std::invalid_argument("not a date");
-            return dt.date();
+            return parseDateTimeText(v.toString().trimmed()).date();
         }
         return v.toDate();
     }
     case FieldType::DateTime: {
         if (v.typeId() == QMetaType::QDate)
             return QDateTime(v.toDate(), QTime(0, 0));
-        if (isText) {
-            const QDateTime dt = parseDateTimeText(v.toString().trimmed());
-            if (!dt.isValid())
-                throw std::invalid_argument("not a date");
-            return dt;
-        }
+        if (isText)
+            return parseDateTimeText(v.toString().trimmed());
         return v.toDateTime();
     }
     case FieldType::Time: return isText ? QTime::fromString(v.toString().trimmed(), Qt::ISODate) : v.toTime();
